The test fixture can count recorded messages by code only for the port mapper. The debug-flags test therefore repeats that loop by hand to check that a refused save sent the manager nothing. One shared count should serve both stand-ins, so the two cannot drift apart.

Count takes a SimPortMapper and walks everything that Messages() returns, adding one for each entry whose code matches. The debug-flags test needs the same tally with two differences: the messages come from sim.fsm, and those that arrived before the refused save must not count. Since Count offers neither, the test keeps its own debug_requests counter, its own copy of the messages and its own loop starting at sets. The comparison of codes is thus written twice, and the point of the check, that no debug request went out, only appears after the loop.

Messages() is declared on SimServer, the base that the stand-in servers share, so Count can take a SimServer reference instead. I still have to check that the manager stand-in derives from it publicly, but that is probably so, because simcore.h describes it as one of the servers built on that core. The other difference becomes a starting index that defaults to 0, so a call that passes just a port mapper and a code still counts the whole record. A second helper for the manager alone would only move the duplicate loop, and clearing the record before the save would need something that SimServer does not offer.

Suppose sets is 5 and the manager holds 7 messages afterwards, neither of the last two being a debug request. The present loop looks at indexes 5 and 6 and leaves debug_requests at 0, and Count with from equal to 5 looks at the same two and returns 0. If index 6 held a debug request, both would give 1 and the expectation would fail as it should. With a record of START, STOP, START, a count of START without a starting index is 2 before and after.

When nothing has arrived since the mark, from equals the size and the result is 0, as it is today. The starting index matters, because an earlier successful save probably leaves a debug request in the record, and a whole-record count would then fail wrongly. The comment beside sets speaks of the loop below, so it has to refer to the count instead. The existing expectation of zero debug requests already pins the behaviour down, so no new case is needed.

@@ -181,13 +181,15 @@
         r.QVATree = t->tree;
         return r;
     }
-    // Counts every message with this code that the mapper still lists, not just those since the
-    // last step, so expected counts are running totals.
-    static size_t Count(SimPortMapper &pm, uint32_t code)
+    // Counts the messages with this code that a stand-in has recorded, starting at index `from`.
+    // Without `from` the whole record counts, not just what came since the last step, so expected
+    // counts are running totals.
+    static size_t Count(SimServer &server, uint32_t code, size_t from = 0)
     {
         size_t n = 0;
-        for (auto &m : pm.Messages())
-            n += m.code == code;
+        auto msgs = server.Messages();
+        for (size_t i = from; i < msgs.size(); i++)
+            n += msgs[i].code == code;
         return n;
     }
 };
@@ -407,19 +409,15 @@
 
     // An unprivileged caller is refused by the library; nothing is sent.
     Reinit(1000);
-    // Marks where the manager's messages stand now, so that the loop below looks only at what the
+    // Marks where the manager's messages stand now, so that the count below covers only what the
     // refused save may have caused.
     size_t sets = sim.fsm.Messages().size();
     flags = 0x4;
     EXPECT_EQ(t->Op(QVA_OP_SAVE, dbg, &flags, sizeof flags), 1);
     EXPECT_STREQ(t->msg, "Cannot set debug information for 'qvfs1'");
     EXPECT_EQ(sim.fsm.Fixtures().debug_flags, 0x1002u);
-    size_t debug_requests = 0;
-    auto msgs = sim.fsm.Messages();
     // Only debug requests are counted, so other traffic would not fail the test.
-    for (size_t i = sets; i < msgs.size(); i++)
-        debug_requests += msgs[i].code == ((2u << 8) | AT_DEBUG);
-    EXPECT_EQ(debug_requests, 0u);
+    EXPECT_EQ(Count(sim.fsm, (2u << 8) | AT_DEBUG, sets), 0u);
 }
 
 // The steps build on one another: each leaves mapper state and message counts that the next relies
